The production dialog tests follow a click from Default to Global, but never a click that leaves Global for another target. A regression there could lose a plan meant for the player's planets, or leave its values showing under the wrong target. Please cover leaving Global for Default and then going on to Planet, checking both the stored plans and the complete plan shown after each click.

The Global test ends by checking that going from Default to Global stores the default plan again, with shares 50, 25, 10, 5 and order 0 to 4. That covers entering Global. The way out is different: the click has to write the fields to the player's planets first and only then show another plan. The suite has no scenario for that, so an error in either half would pass unnoticed.

I want one scenario that goes through Global, Default and Planet and then cancels. Going to Default first matters, because the default plan must differ from what was typed under Global. If the dialog forgot to load the default plan, the first share would still read 60 instead of 50. Going on to Planet then shows the fixture's own planet, which should now hold the plan typed under Global. Ending with Cancel, and expecting false from the run, means that OK cannot be what wrote the planets. This agrees with the dialog's documented contract that whatever a radio switch stores stays stored however the dialog closes.

The typed values are chosen so that each field says something. With totals on, 60, 70, 80, 90 all stay as typed, because each is below 128. If the totals mark were lost, the percent rule would cut them to 60, 40, 0, 0. Setting the first category to 4 turns the order into 4, 1, 2, 3, 4, which differs from the default order in its first row. After the click on Default the fields should read 50, 25, 10, 5 in order 0 to 4 with totals off. After the click on Planet they should read 60, 70, 80, 90 with the changed order and totals on. Today nothing compares these two states.

Both states need the same comparison of four shares, five categories and the totals box, so I put it in a helper beside typeShares, which already relies on consecutive share ids. I compare categories through selectedData and not through the list index, because a plan holds codes and the check should not depend on how the list is sorted. That the item data equals the code is my inference: it defaults to the index, and the dialog probably stores one or the other. As in the other helpers, EXPECT with the row number streamed reports every differing field in one run.

After the dialog closes, the test should pin down the plans themselves. Sector 990 is added as a second planet, so the write is shown to reach more than the selected source; kOwn and 990 must both hold 60, 70, 80, 90 with order 4, 1, 2, 3, 4 and absolute 1. The default plan must still be 50, 25, 10, 5 with absolute 0. The click on Planet stores it once more, but its shares add up to 90, so the percent limits cut nothing. The extents stay at their start-up value of 9 in each direction, so both sectors lie on the map.

@@ -47,6 +47,17 @@
 // a limit, so that the dialog has to do the cutting.
 void typeShares(Dialog& d, ScriptedHost& h, std::array<int, 4> shares) {
   for (int i = 0; i < 4; ++i) h.type(d, D::kFirstShareId + i, std::to_string(shares[i]));
+}
+
+// Compares every plan field on the screen. Categories are read by item data, so the check does not
+// depend on the order of the list.
+void expectShown(const Dialog& d, std::array<int, 4> shares, std::array<int, 5> order,
+                 bool totals) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(d.text(D::kFirstShareId + i), std::to_string(shares[i])) << "share " << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(d.selectedData(D::kFirstCategoryId + i), order[i]) << "order " << i;
+  EXPECT_EQ(d.checked(D::kTotalsId), totals);
 }
 
 class ProductionDialogTest : public GameTest {
@@ -259,6 +270,28 @@
   expectPlan(defaultPlans[0], {50, 25, 10, 5}, {0, 1, 2, 3, 4}, 0);
 }
 
+TEST_F(ProductionDialogTest, LeavingGlobalStoresToThePlanetsAndShowsTheNextTarget) {
+  ownPlanet(9, 9, 0, 0);
+  EXPECT_FALSE(run([](Dialog& d, ScriptedHost& h) {
+    h.click(d, D::kGlobalId);
+    h.click(d, D::kTotalsId);
+    // As percentages these would be cut to 60, 40, 0, 0.
+    typeShares(d, h, {60, 70, 80, 90});
+    h.choose(d, D::kFirstCategoryId, 4);
+    h.click(d, D::kDefaultId);
+    EXPECT_TRUE(d.checked(D::kDefaultId));
+    EXPECT_FALSE(d.checked(D::kGlobalId));
+    expectShown(d, {50, 25, 10, 5}, {0, 1, 2, 3, 4}, false);
+    // The source is one of the planets that Global has just written.
+    h.click(d, D::kPlanetId);
+    EXPECT_TRUE(d.checked(D::kPlanetId));
+    expectShown(d, {60, 70, 80, 90}, {4, 1, 2, 3, 4}, true);
+    h.click(d, kIdCancel);
+  }));
+  for (int s : {kOwn, 990}) expectPlan(Galaxy[s][0].plan, {60, 70, 80, 90}, {4, 1, 2, 3, 4}, 1);
+  expectPlan(defaultPlans[0], {50, 25, 10, 5}, {0, 1, 2, 3, 4}, 0);
+}
+
 TEST_F(ProductionDialogTest, ACategoryCodeTheListLacksIsKept) {
   // No list entry stands for 9, so nothing is selected. Storing must then keep the old code and
   // not write the selection of -1 into the byte.
